The file comment on size text parsing says the lenient and strict parsers differ only in how they treat a part that is not a number. That is wrong: they also disagree on a text without an "x", such as "220". Correct the description, make this difference clear at both parsers, and state the splitting rule once instead of twice. Parsing results and errors must stay as they are.

The defect here is in what the code says about itself, not in the values it returns. The file comment claims that both parsers split at the first lower-case "x" and differ only in whether an empty result from `readWholeNumber` becomes 0 or raises an `Error`. The early returns contradict this. When `find('x')` gives `npos`, `parseSizeTextLeniently` reads the whole text as the height, while `parseSizeTextStrictly` returns a default `ImageSize` without reading any number at all.

The text "220" shows the difference. The lenient parser gives 0,220 and the strict one gives 0,0, although "220" is a perfectly good whole number and the comment therefore promises equal results. Both results are intended: the strict parser reads an old value for the size editor, where a text without an "x" stands for an unknown size, while the preview and the web page use the lenient one. Making the two agree would change what those callers get today, so I correct the description and leave the behaviour alone. After the change "220" still gives 0,220 and 0,0 respectively, and a comment at each early return says so.

The false comment is easy to miss because the shared rule and the differing rule are interleaved. Each parser has its own `find`, its own `npos` test and its own pair of `substr` calls, so a reader has to compare the two bodies to see which parts are meant to match. I move the split into a small local helper, `splitSizeText`, which returns both parts, or nothing when there is no separator. Each parser then contains only its own policy. Correcting the comment alone would be smaller, but the separator rule would still be written twice and could drift apart. A single parser with a strictness flag would go too far the other way, because it would bury the two policies in branches again.

Some details have to survive the move. For "176x" the second `substr` starts at the very end of the text, which is allowed and yields an empty view. The lenient parser therefore still gives 176,0, and the strict one still raises the error for the empty height. The strict parser must also keep reading the width in its own statement before the height, so that the error concerns the width when both parts are bad. The helper returns views into the caller's text, which is safe because both parsers use them before they return. `std::optional` is already in use here, so no new include is needed.

Since results stay the same, existing tests should pass unchanged. The case worth pinning down is "220" through both parsers side by side, expecting 0,220 and 0,0, because that is the difference the old comment denied. "176x" and a text with two bad parts would cover the empty part and the order of the strict reads, if they are not tested already.

@@ -1,7 +1,8 @@
 /*
  * Converts size texts to a width and height and back. Both parsers split at the first lower-case
- * "x" and pass each part to readWholeNumber; they differ in whether its empty result becomes 0 or
- * raises an Error.
+ * "x" and pass each part to readWholeNumber. They differ in two cases: a part that is no whole
+ * number becomes 0 or raises an Error, and a text without an "x" is read as the height or gives
+ * 0,0.
  */
 #include "SizeText.h"
 
@@ -88,22 +89,41 @@
     return readWholeNumber(text).value_or(0);
 }
 
-ImageSize parseSizeTextLeniently(std::string_view sizeText) {
+namespace {
+
+struct SizeParts {
+    std::string_view width;
+    std::string_view height;
+};
+
+// The texts on both sides of the first lower-case "x", or nothing when there is none. With the "x"
+// last, as in "176x", the second substr starts at the very end, which is allowed and yields an
+// empty text.
+std::optional<SizeParts> splitSizeText(std::string_view sizeText) {
     const std::size_t separator = sizeText.find('x');
     if (separator == std::string_view::npos)
+        return std::nullopt;
+    return SizeParts{sizeText.substr(0, separator), sizeText.substr(separator + 1)};
+}
+
+} // namespace
+
+ImageSize parseSizeTextLeniently(std::string_view sizeText) {
+    const std::optional<SizeParts> parts = splitSizeText(sizeText);
+    // The whole text is the height then: "220" gives 0,220.
+    if (!parts)
         return {0, lenientWholeNumber(sizeText)};
-    // With the "x" last, as in "176x", the second substr starts at the very end, which is allowed
-    // and yields an empty text, hence 0.
-    return {lenientWholeNumber(sizeText.substr(0, separator)),
-            lenientWholeNumber(sizeText.substr(separator + 1))};
+    return {lenientWholeNumber(parts->width), lenientWholeNumber(parts->height)};
 }
 
 ImageSize parseSizeTextStrictly(std::string_view sizeText) {
-    const std::size_t separator = sizeText.find('x');
-    if (separator == std::string_view::npos)
+    const std::optional<SizeParts> parts = splitSizeText(sizeText);
+    // Unlike the lenient parser, this reads no number then: "220" gives 0,0.
+    if (!parts)
         return {};
-    const std::int32_t width = strictWholeNumber(sizeText.substr(0, separator));
-    const std::int32_t height = strictWholeNumber(sizeText.substr(separator + 1));
+    // The width comes first, so that the error is about it when both parts are wrong.
+    const std::int32_t width = strictWholeNumber(parts->width);
+    const std::int32_t height = strictWholeNumber(parts->height);
     return {width, height};
 }
 
